The command finder spells out the same search rules in several places. The choice between a transaction's reply and its request is written twice, once for direct references and once for indexed ones. The condition that only a wanted variable can be found inside a record is repeated by the callers of the record lookup, so a new caller can easily forget it. A change to either rule has to be made in step everywhere. State each of these rules once and simplify the code around them. Search results, their order and the commands evaluated must stay the same.

The finder has one central rule: a read looks for the wanted definition in the reply of a transaction, and a write looks for it in the request. At present `MatchCommand` and `FindIndexedReference` each contain the full conditional on `m_Operation` that picks `getReply()` or `getRequest()`. `Find` applies the same test to its own sources, once for the index and once for the fallback set. Its comment even points out that `MatchCommand` follows the same rule, which admits that the two have to be kept in step by hand.

The second repeated rule concerns records. `RecordHasMember` compares the members of a record with `m_Wanted`, and that is meant only when the wanted definition is a variable. The function does not say so itself. Instead `DirectMatch`, `WalkCollection` and `CheckElement` each test for `i_ddoKVariableDef` before they call it. If one caller left out the test, a wanted array or record could match a member of a record, which none of the three present callers allows.

There is also a smaller pattern that hides these rules. `MatchCommand` checks a list for null and then searches it, first with a nested loop for direct references and then with `std::any_of` for index items. `RecordHasMember` does the same again with a loop over the members. All three ask whether a list that may be absent holds an element satisfying a condition, yet each is written differently.

I put the reply-or-request choice into a free function, `SearchedItems`, which takes the transaction and the operation. The null check and the search go into a small template, `AnyOf`. Both belong in the anonymous namespace beside `SameDefinition`, because they need nothing private from the class. A new private member function would also work, but it would have to be declared in the class header, and nothing here justifies touching that.

For records the right owner of the condition is `RecordHasMember` itself. It now returns false at the start when there is no wanted definition or when its kind is not `i_ddoKVariableDef`. The check has to come before `GetRecord`, not after it. Today no caller reads a record for a wanted array, and moving the test below the read would cause extra evaluations in the processing model, which could have effects of their own.

With that in place, `WalkCollection` and `CheckElement` can simply return the answer of `RecordHasMember`. In `CheckElement` the record case must remain an early return, since the comment there says that nothing is recorded for the index when the item is reached through a record member. Setting `found` instead would let the function run on into the code that follows the switch, so I only shorten the expression and keep the return.

`DirectMatch` needs slightly more care, because a record can match there in two ways. A wanted record must equal the referenced definition, and a wanted variable is looked up among the members. I test the record kind first and leave everything else to `RecordHasMember`, which rejects the other kinds. The one extra cost is a copy of the referenced definition when the wanted kind is neither a record nor a variable, and that copy is harmless.

This relies on the `definition` parameter of `DirectMatch` and `m_Wanted` having the same kind. `Find` hands `*definition` to the scan and clears `m_Wanted` when it finishes, and `m_Wanted` is meant to be set during one search only, so the two are probably the same object throughout. That is worth confirming where `m_Wanted` is assigned. The present code already depends on it, because `DirectMatch` tests `definition` while `RecordHasMember` compares with `m_Wanted`.

Take a wanted array and a collection member whose definition is a record. Under the present lines `WalkCollection` compares `i_ddoKArrayDef` with `i_ddoKVariableDef`, gets false and never calls `RecordHasMember`. Under the new lines it does call `RecordHasMember`, which makes the same comparison first and returns false without calling `GetRecord`. For a wanted variable both versions read the record once and return true at the first member with an equal definition.

Now take a write on a transaction whose request holds a constant and then a reference to the wanted variable. Today the loop skips the constant because its kind is not `i_dddiTReference`, `DirectMatch` returns true for the second item, and the command is moved into a new `CDDTransactionDef`. With the new lines `SearchedItems` returns the same request, `AnyOf` passes over the constant, and the predicate gives true for the second item. The result is built from the same command and the same transaction number. If the request is null, both versions find no direct match and no index item.

The move of the command deserves attention. At present it happens inside the loop over the items, and the comment warns that both loops must end there. In the new form `AnyOf` has already returned when the move takes place, so only the loop over the transactions is still active, and it ends with the return. The comment has to say this instead of mentioning two loops.

In `Find` I evaluate the operation test once and then run both candidate sets through one loop, the indexed set first and the fallback second. The guard `!result && candidates` keeps the present order: the fallback is scanned only when the index has no entry for the definition or the indexed commands gave no match. The lookup by `getID()` still takes place only when there is an index at all. The comment there should now refer to `SearchedItems`, because `MatchCommand` no longer makes the choice itself.

I considered merging the switches of `WalkCollection` and `CheckElement` as well, since they handle similar kinds. They differ in what follows, however: one returns each answer directly, while the other collects `found` and treats records separately. Without a shared member function, a merged version would need several callables passed in, and that would be harder to read than two short switches. Moving the record condition removes the part of them that was really a repeated rule.

Callers should notice nothing, because the constructor, `FindRead` and `FindWrite` keep their signatures and their results. A test should pin down a read that matches in the reply and a write that matches in the request, each both directly and through an index variable. It should also cover a wanted variable inside a record, and a wanted array with a record on the path, where the expected answer is no match and no call to `GetRecord`. A last case should have both an indexed and a fallback candidate that match, and should expect the indexed one.

@@ -29,6 +29,19 @@
 // which BuildIndexedCommand uses to evaluate the command again, so the walk must come first.
 bool SameDefinition(const CDDDefinition* a, const CDDDefinition& b) { return a && *a == b; }
 
+// The items that can carry the wanted definition: a read looks for it in the reply, a write in the
+// request. Null when the transaction has no such list.
+CDDDataItemList* SearchedItems(CDDTransaction& transaction, int32_t operation) {
+  return operation == i_ddcoTRead ? transaction.getReply() : transaction.getRequest();
+}
+
+// Whether the predicate holds for an element of the list; an absent list has none. The search ends
+// at the first such element.
+template <class List, class Predicate>
+bool AnyOf(List* list, Predicate predicate) {
+  return list && std::any_of(list->getBegin(), list->getEnd(), predicate);
+}
+
 }  // namespace
 
 // Only stores its arguments; a null context is not noticed until a search first calls Model().
@@ -70,17 +83,17 @@
   m_IndexVariables = std::make_unique<CDDObjectSet>();
 
   std::unique_ptr<CDDTransactionDef> result;
-  // A read looks for the definition in replies, a write in requests; MatchCommand picks its item
-  // list by the same rule.
-  CDDDefinitionSetSet* index = operation == i_ddcoTRead ? m_ReplyCandidates : m_RequestCandidates;
-  if (index) {
-    if (CDDDefinitionSet* candidates = index->getItem(definition->getID()))
-      result.reset(ScanCandidates(*candidates, *definition, previous));
-  }
-  CDDDefinitionSet* fallback = operation == i_ddcoTRead ? m_ReadFallback : m_WriteFallback;
+  // A read looks for the definition in replies, a write in requests; SearchedItems picks the item
+  // list of a transaction by the same rule.
+  const bool reading = operation == i_ddcoTRead;
+  CDDDefinitionSetSet* index = reading ? m_ReplyCandidates : m_RequestCandidates;
+  CDDDefinitionSet* indexed = index ? index->getItem(definition->getID()) : nullptr;
+  CDDDefinitionSet* fallback = reading ? m_ReadFallback : m_WriteFallback;
   // The fallback set is scanned only when the index has no entry for the definition or none of its
   // commands matched.
-  if (!result && fallback) result.reset(ScanCandidates(*fallback, *definition, previous));
+  for (CDDDefinitionSet* candidates : {indexed, fallback}) {
+    if (!result && candidates) result.reset(ScanCandidates(*candidates, *definition, previous));
+  }
 
   m_IndexVariables.reset();
   m_Wanted = nullptr;
@@ -124,23 +137,15 @@
       continue;
     }
 
-    CDDDataItemList* items = m_Operation == i_ddcoTRead ? transaction.getReply() : transaction.getRequest();
-    if (items) {
-      for (const CDDDataItem& item : *items) {
-        // The command is moved into the result, so the loops over its transactions and items must
-        // end here.
-        if (item.getKind() == i_dddiTReference && DirectMatch(item, definition))
-          return new CDDTransactionDef(std::move(command), transaction.getTNo());
-      }
-    }
+    const bool direct = AnyOf(SearchedItems(transaction, m_Operation), [&](const CDDDataItem& item) {
+      return item.getKind() == i_dddiTReference && DirectMatch(item, definition);
+    });
+    // The command is moved into the result, so the loop over its transactions must end here.
+    if (direct) return new CDDTransactionDef(std::move(command), transaction.getTNo());
 
     // The path walk is tried only if the request has an index item. The request is checked for
     // reads too, where the wanted item itself is sought in the reply.
-    bool hasIndexItem = false;
-    if (CDDDataItemList* request = transaction.getRequest()) {
-      hasIndexItem =
-          std::any_of(request->getBegin(), request->getEnd(), [](const CDDDataItem& item) { return item.getIndex(); });
-    }
+    const bool hasIndexItem = AnyOf(transaction.getRequest(), [](const CDDDataItem& item) { return item.getIndex(); });
     if (hasIndexItem && FindIndexedReference(transaction)) {
       // Here the result is built from a newly evaluated command, and the one being scanned is not
       // moved from. If that evaluation gives null, a search without a previous transaction goes on
@@ -163,32 +168,32 @@
   switch (referenced->getKind()) {
     case i_ddoKVariableDef: return *referenced == definition;
     case i_ddoKArrayDef: return definition.getKind() == i_ddoKArrayDef && *referenced == definition;
-    case i_ddoKRecordDef:
-      if (definition.getKind() == i_ddoKVariableDef) {
-        CDDDefinition record(*referenced);
-        return RecordHasMember(record);
-      }
-      return definition.getKind() == i_ddoKRecordDef && *referenced == definition;
+    case i_ddoKRecordDef: {
+      if (definition.getKind() == i_ddoKRecordDef) return *referenced == definition;
+      CDDDefinition record(*referenced);
+      return RecordHasMember(record);
+    }
     default: return false;
   }
 }
 
 // Compares against m_Wanted, not a parameter, and looks one level deep: a member that is itself a
-// record is not opened.
+// record is not opened. Only a wanted variable is looked up; for any other kind the answer is
+// false and the record is not read.
 bool CCommandFinder::RecordHasMember(CDDDefinition& recordDefinition) {
+  if (!m_Wanted || m_Wanted->getKind() != i_ddoKVariableDef) return false;
   std::unique_ptr<CDDRecord> record(Model().GetRecord(m_Access, &recordDefinition));
-  if (!record || !record->getMembers() || !m_Wanted) return false;
-  for (CDDMember& member : *record->getMembers()) {
-    if (SameDefinition(member.getDefinition(), *m_Wanted)) return true;
-  }
-  return false;
+  if (!record) return false;
+  return AnyOf(record->getMembers(), [this](const CDDMember& member) {
+    return SameDefinition(member.getcDefinition(), *m_Wanted);
+  });
 }
 
 // Returns true at the first item whose path leads to m_Wanted, leaving the index choices of that
 // walk in m_IndexVariables for BuildIndexedCommand. Index items and info items are passed over,
 // since they are not the data being sought.
 bool CCommandFinder::FindIndexedReference(CDDTransaction& transaction) {
-  CDDDataItemList* items = m_Operation == i_ddcoTRead ? transaction.getReply() : transaction.getRequest();
+  CDDDataItemList* items = SearchedItems(transaction, m_Operation);
   if (!items) return false;
   for (CDDDataItem& item : *items) {
     if (item.getKind() != i_dddiTReference || item.getIndex() || item.getInfo()) continue;
@@ -233,7 +238,7 @@
     case i_ddoKVariableDef: return memberDefinition == *m_Wanted;
     case i_ddoKItemArrayDef: return WalkItemArray(memberDefinition, node + 1);
     case i_ddoKCollectionDef: return WalkCollection(memberDefinition, node + 1);
-    case i_ddoKRecordDef: return m_Wanted->getKind() == i_ddoKVariableDef && RecordHasMember(memberDefinition);
+    case i_ddoKRecordDef: return RecordHasMember(memberDefinition);
     default: return false;
   }
 }
@@ -275,7 +280,7 @@
     case i_ddoKItemArrayDef: found = WalkItemArray(elementDefinition, node + 1); break;
     case i_ddoKRecordDef:
       // Reached through a record member: nothing to record for the index.
-      return m_Wanted->getKind() == i_ddoKVariableDef && RecordHasMember(elementDefinition);
+      return RecordHasMember(elementDefinition);
     default: return false;
   }
   if (!found) return false;
